While a calculation pass runs, a fork rebuilt directly in the design point set does not affect the forks already remembered from that design. A later request for the same travel and head tube then gets positions derived from the old design geometry. Forks remembered before such a rebuild must not be handed out after it, so that result curves always match the current design.

ForkFromContext returns false at once when FPoints is the design set, and leaves Record false. The caller in the front-end code then goes on to the construction itself and does not call RememberFork. Not recording a fork built into the design is right. However, the early return ignores that this construction writes into the very set from which the remembered forks are built. The fork points include piHTBT, piHTTP and piFW, so the design's head tube and axle may move while context->Forks keeps places computed from their former positions.

The key cannot reveal this. It holds the travel, the head tube of the current set and the angle offset, but nothing from the design. TCalcContext relies on the design standing still during one pass, and a fork construction in the design set is the one case this function can recognise as breaking that assumption. Suppose a result set asks for Travel 40 and its fork is remembered. The design fork is then rebuilt and its axle X goes from 1200 to 1190. When another result set with the same head tube asks for Travel 40, the present lines leave the old entry in the map, so the lookup succeeds and returns places based on 1200. With the new lines the map is empty by then, the lookup misses, Record becomes true and the fork is built from 1190.

I considered adding the design coordinates to the key, but TForkKey has a fixed size declared in the header, and every lookup would pay for a comparison that almost always agrees. Dropping the entries when the design set is about to be written needs no new state. It can discard forks that would still have been valid, for instance when the construction puts the design points back exactly where they were. That costs a rebuild but cannot give a wrong position.

RecentForks has to be cleared together with Forks, because its entries hold pointers to keys and places inside the map. Clearing only the map would leave those pointers dangling, and the next search through the recent entries would dereference them. ForkMemoChecked and ForkMemoUsable stay as they are, since they depend on which points are fork points and not on where the points lie. The design-set test also has to come before the _InCalcFrontShockPoints test. Otherwise a design fork requested while that counter is nonzero would return early and keep the stale entries. For any other set a nonzero counter still just returns false.

A test should remember a fork for a result set, build a fork into the design set at a travel that moves its axle, and then ask again with the same key within the same context scope. The result should equal a construction made without a context. A second case should repeat the request without touching the design and check that the remembered places are still used. DesignGround and KickbackRefs also derive from the design, but they are filled elsewhere, so whether they need similar care still has to be checked separately.

@@ -18,6 +18,15 @@
   return {Key[0], Key[1], Key[2], Key[3], Key[4], WithAngleOffset ? 1u : 0u};
 }
 
+// Drops the forks kept so far. They were built from the design's head tube and axle, which their
+// keys do not hold: once the design moves, a kept fork would be found under a key that still fits.
+void ForgetForks(TCalcContext& Context) {
+  if (Context.Forks.empty()) return;
+  // The recent entries point into the map: they go with it.
+  Context.RecentForks.fill({});
+  Context.Forks.clear();
+}
+
 }  // namespace
 
 TFrameCalculator::TCalcContextScope::TCalcContextScope(TFrameCalculator& FC) : fFC(FC) {
@@ -34,7 +43,14 @@
                                        bool& Record) {
   Record = false;
   TCalcContext* context = fCalcContext.get();
-  if (!context || _InCalcFrontShockPoints != 0 || !FPoints || FPoints == FOPoints.get()) return false;
+  if (!context || !FPoints) return false;
+  if (FPoints == FOPoints.get()) {
+    // The construction that follows writes into the design itself, so the forks built from the
+    // design as it was are no longer valid. Its own result is not kept either.
+    ForgetForks(*context);
+    return false;
+  }
+  if (_InCalcFrontShockPoints != 0) return false;
   if (!context->ForkMemoChecked) {
     // Only a fork point set that the construction writes completely can be replayed.
     context->ForkMemoChecked = true;
